The PuppetObject tests try sloped ground only on the first line of the stage, and only where it falls to the right. Slopes that rise to the right are not covered. Neither are tilted lines elsewhere on the ground, the columns beside them, or the columns just past either end of the ground. A mistake in the sign of a slope or in the choice of column could therefore go unnoticed. Please cover these cases, checking both whether a contact counts as standing and that opposite slopes move a part symmetrically. Existing checks must stay as they are.

The tests get their slopes from tiltedGround, which builds twelve heights at 0 and raises only heights[0] by the tangent of the angle. Just one line is ever tilted: the one from x 0 to x 1. The comment describes it as falling to the right, and there is no parameter for placing the slope anywhere else. Each slope case is therefore limited to column 0, with the stage's left end on one side and level ground on the other.

That leaves two kinds of mistake uncovered. The first is one of sign. PuppetObject declares kStandableSlope in radians from level, so steepness should count the same whichever way the line leans. If the comparison used a signed angle, a 46 degree line falling to the right would still be rejected, while a 46 degree line rising to the right could pass as ground. The walker case with steep at 46 degrees cannot tell those two behaviours apart.

The second is one of position. groundContact takes a column and should judge the line of that column. The present case with column 50 shows that a column far past the eleven lines counts as level, but 50 is a long way from the end. An index that is off by one inside the ground, or a bound that is off by one at its right end, would pass that check.

For the slope's position I give tiltedGround an optional column that defaults to 0. Raising heights[column] alone would not do, because for any column above 0 it would also tilt the line to its left. Instead I raise every height from the first up to and including heights[column]. With 60 degrees and column 5, heights 0 to 5 become about 1.732 and heights 6 to 11 stay 0. Lines 0 to 4 are then level at the upper height, line 5 falls, and the lines after it are level at 0. Under the present lines, 60 degrees can only make line 0 steep. With the default column, only heights[0] is raised, so existing calls build the same heights as before.

Direction needs no extra flag. The tangent of a negative angle is negative, so tiltedGround(-46.0f) sets heights[0] to about -1.036, and the line climbs to 0 at x 1. The present arithmetic already does this, but the comment promises only a line that falls to the right. I state the meaning of a negative angle in the comment and use it in the tests. A separate boolean would give two ways to express the same slope. The helper does no range check, so its comment limits the column to 0 through 10, the eleven lines it builds.

The standing checks need a clean start each time, because onGround may still be true from an earlier contact. A small helper, standsOn, calls update, makes one shallow contact of depth 0.01 with circle 0, and returns onGround. PuppetObject's update clears that flag, so consecutive probes on one figure do not influence each other. Writing those three steps out for every column would bury the column number, which is the one value that matters in these cases.

In the walker case I add the rising slopes right after the falling 46 degree check: -44 must stand and -46 must not. The second probe leaves onGround false, so the column 50 contact that follows still has to set the flag itself, just as it does today. No existing expectation is weakened.

A new test covers position. With line 5 tilted by 60 degrees, columns 4 and 6 must stand and column 5 must not. With line 10, the last one, tilted by -60 degrees, column 9 stands, column 10 does not, and column 11 stands because Ground answers with the flat line beyond its lines. For the left end I pass groundColumn(-1.0f), which is documented to land beyond the lines, so a steep first line must not affect it. I also assert that lineCount is 11, so that column 11 really is the first one past the end.

A second new test compares movement on slopes of 30 and -30 degrees, both below the standing limit. Two figures from the same model start in the same place, and each gets a contact of depth 0.5. One corner must move sideways by opposite amounts and upwards by the same amount, and it must end higher than it began. I do not fix the sideways distance, because groundContact could push along the normal or straight up, and mirror symmetry should hold either way. The tolerance is 1e-5, which leaves room for rounding when the lines are computed from the heights.

Only the tests change, so the game behaves as before. The helper now needs algorithm for std::fill_n and cstdint for the column type, so I include both headers. The comment at the top of the file also gets a sentence on slopes, since that comment summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PuppetObject on figures written to a temporary folder. Hit circles follow the bounds of
  * the parts and take their kind from the attack timer. Ground and plane contacts move and damp
- * parts differently for posed and limp puppets. A hit hurts only once within its invincibility.
+ * parts differently for posed and limp puppets. Whether a part stands depends on the steepness
+ * of the touched line, not on the way it slopes. A hit hurts only once within its invincibility.
  * Beaten objects go limp and are removed by the world step only once they have faded. Tests that
  * use stepWorld build a short ObjectList and a tilted or level Ground. Other tests call update,
  * groundContact, planeContact, collide and damage directly.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -29,17 +32,27 @@
     TextureCache cache_;
 };
 
-// A ground 11 units long whose first line is tilted by the given angle, falling to the right.
-Ground tiltedGround(float degrees) {
+// A ground 11 units long on which only the line of the given column, 0 to 10, is tilted. It falls
+// to the right by the given angle; a negative angle makes it rise to the right instead.
+Ground tiltedGround(float degrees, std::uint32_t column = 0) {
     Ground ground;
     // Twelve heights give the eleven lines of the ground, all at height 0.
     ground.heights.assign(12, 0.0f);
-    // Only the first height is raised, by tan(angle). The line from x 0 to x 1 then falls at that
-    // angle, for example 45 degrees gives a height of 1.
-    ground.heights[0] = std::tan(degrees * std::numbers::pi_v<float> / 180.0f);
+    // Every height up to the left end of the column's line is set to tan(angle). That line then
+    // falls at the angle, for example 45 degrees gives a height of 1, and the others stay level.
+    const float height = std::tan(degrees * std::numbers::pi_v<float> / 180.0f);
+    std::fill_n(ground.heights.begin(), column + 1, height);
     // Called after the heights are changed, so the ground takes the new values into account.
     ground.refresh();
     return ground;
+}
+
+// Whether the object stands once its circle 0 has touched the ground line of the column. The
+// update clears onGround first, so earlier contacts do not count.
+bool standsOn(PuppetObject& object, const Ground& ground, std::uint32_t column) {
+    object.update();
+    object.groundContact(0, ground, column, 0.01f);
+    return object.onGround;
 }
 
 // Reads the current position of one corner of one part's frame.
@@ -148,6 +161,9 @@
     const Ground steep = tiltedGround(46.0f);
     walker.groundContact(0, steep, 0, 0.01f);
     EXPECT_FALSE(walker.onGround);
+    // The same limit holds for lines that rise to the right.
+    EXPECT_TRUE(standsOn(walker, tiltedGround(-44.0f), 0));
+    EXPECT_FALSE(standsOn(walker, tiltedGround(-46.0f), 0));
     // An x of 50 lies past the eleven lines, where the ground counts as the level line, so it
     // stands.
     walker.groundContact(0, steep, 50, 0.01f);  // beyond the lines: the level line
@@ -162,6 +178,41 @@
     EXPECT_NEAR(frameCorner(boxed, 0, 1).x - wallBefore.x, 0.2f, 1e-6f);
     EXPECT_NEAR(boxed.puppet.parts[0].frame.corners[1].x - boxed.puppet.parts[0].frame.corners[1].prevX, 0.02f, 1e-6f);
     EXPECT_FALSE(boxed.onGround) << "walls and ceiling are no ground";
+}
+
+// One line of the ground is too steep to stand on and its neighbours are level. Only the line of
+// the contact's own column may decide whether the figure stands.
+TEST_F(PuppetObjectTest, TheLineOfTheColumnDecidesWhetherAContactStands) {
+    TestFigure walker(writeFigure(dir_, "fig", {{{0.0f, -0.3f, 0.4f, 0}}}));
+    const Ground middle = tiltedGround(60.0f, 5);
+    EXPECT_TRUE(standsOn(walker, middle, 4));
+    EXPECT_FALSE(standsOn(walker, middle, 5));
+    EXPECT_TRUE(standsOn(walker, middle, 6));
+
+    const Ground last = tiltedGround(-60.0f, 10);
+    ASSERT_EQ(last.lineCount(), 11u);
+    EXPECT_TRUE(standsOn(walker, last, 9));
+    EXPECT_FALSE(standsOn(walker, last, 10));
+    EXPECT_TRUE(standsOn(walker, last, 11)) << "the first column past the lines is level";
+
+    const Ground first = tiltedGround(60.0f);
+    EXPECT_TRUE(standsOn(walker, first, groundColumn(-1.0f))) << "left of the stage is level";
+}
+
+// Two equal figures touch slopes of the same angle, one falling and one rising to the right. The
+// part must move up equally on both and sideways by opposite amounts.
+TEST_F(PuppetObjectTest, OppositeSlopesMoveAPartSymmetrically) {
+    const std::string model = writeFigure(dir_, "fig", {{{0.0f, -0.3f, 0.4f, 0}}});
+    TestFigure onFalling(model);
+    TestFigure onRising(model);
+    const Vec2 start = frameCorner(onFalling, 0, 0);
+    onFalling.groundContact(0, tiltedGround(30.0f, 5), 5, 0.5f);
+    onRising.groundContact(0, tiltedGround(-30.0f, 5), 5, 0.5f);
+    const Vec2 falling = frameCorner(onFalling, 0, 0);
+    const Vec2 rising = frameCorner(onRising, 0, 0);
+    EXPECT_NEAR(falling.x - start.x, start.x - rising.x, 1e-5f);
+    EXPECT_NEAR(falling.y, rising.y, 1e-5f);
+    EXPECT_GT(falling.y, start.y);
 }
 
 // The victim's body bound of kind 0 and the attacker's bound of kind 1 overlap. Each side's mask
